The job list tests check selectedJob only when the marker is the expected entry, and the fixture already leaves the selection on the marker before each test. A refresh that never updates selectedJob would therefore pass. The tests should fail if selectedJob does not follow the selected index, both for entries in the list and for an index beyond its end, where the buttons and the rename item should follow too.

Both tests compare selectedJob with nextJobMarker and with nothing else. The table test does so once, after its loop, when the last row has selected index 3. The test for an index beyond the list does so after Select(7). The fixture's SetUp assigns nextJobMarker to selectedJob before the window opens, so the expected value is already there before either test selects anything. These two checks cannot tell a selection that moved to the marker from one that never moved.

Suppose RefreshJobList corrected selectedIndex but left selectedJob alone. With one job queued, Select(7) would give index 1 and selectedJob would still be the marker from SetUp, so both present expectations hold although the second one proves nothing. If the test selects index 0 first and requires selectedJob to be the queued job, that faulty refresh fails at once, because selectedJob is still the marker. If only the correction of an index beyond the end forgot selectedJob, the later comparison would find the job instead of the marker and fail as well.

For the table test I compare selectedJob in every row with the entry at the selected index. The list order is already stated in a comment, so I turn it into an array of First, Second, Spooling and the marker, indexed by c.selected. Row "a job still spooled" then expects the Spooling job at index 2, where today selectedJob is not looked at. The comparison after the loop becomes redundant, because the last row makes the same comparison with the marker and also prints the case name. Another column in the table would work too, but it would repeat what the index already says and lengthen rows that are long enough. Walking JobList to find the expected entry would make the expectation depend on more of the program than the order in which the jobs are added.

In the other test, starting from the job also makes the buttons meaningful. With nothing printing, the first entry has Up off, Down on and rename on, while the marker as last entry has Up on, Down off and rename off. The table already expects exactly these values for the same two situations. Checking them before and after Select(7) shows that a corrected index reaches the controls too, and not only the two selection variables. I assume that no job is current at the start of a test, which the fixture's reset of the program's globals probably ensures.

I do not add a check that the marker row looks unselected while the job is selected. ShowsText compares pen numbers, and the pen of an unselected row may have the same number as FILLTEXTPEN, so such a check could fail on a correct program. The existing check of the drawn row stays after Select(7). Only the tests change; the program should already satisfy the new expectations, since RefreshJobList is meant to work from the index and UpdateSelection is documented to set both selection variables.

@@ -30,8 +30,9 @@
 TEST_F(JobListTest, ButtonsAndJobsMenuFollowTheSelectedEntryAndThePrintingJob) {
     Job* first = AddJob("sw001First", 100);
     Job* second = AddJob("sw002Second", 200);
-    AddJob("sw003Spooling", 0);
-    // the list: First, Second, Spooling, marker
+    Job* spooling = AddJob("sw003Spooling", 0);
+    // The list in its order, so that a row's index names the entry it selects.
+    Job* const entries[] = {first, second, spooling, nextJobMarker};
     const struct {
         const char* name;
         LONG selected;
@@ -63,9 +64,10 @@
         EXPECT_EQ(ItemOn(4), c.duplicateOn) << c.name;
         EXPECT_EQ(ItemOn(5), c.lockedOn) << c.name;
         EXPECT_EQ(ItemOn(7), c.removeAllOn) << c.name;
+        // The fixture starts with the marker selected, so the rows that select a job are the ones
+        // that show selectedJob following the index.
+        EXPECT_EQ(selectedJob, entries[c.selected]) << c.name;
     }
-    // The last case selected index 3, which is the marker behind the three jobs.
-    EXPECT_EQ(selectedJob, nextJobMarker);
 }
 
 // The marker is here both the first and the last entry, so neither move is possible. Remove-all,
@@ -96,12 +98,24 @@
 }
 
 // One job and the marker make two entries, so index 7 is brought back to 1. Both the index and
-// selectedJob must follow, and the row must be drawn as selected.
+// selectedJob must follow, and the row must be drawn as selected. The fixture starts with the
+// marker selected, so the job is selected first; otherwise a selectedJob that never moves would
+// pass for a corrected one.
 TEST_F(JobListTest, ASelectionBeyondTheListSelectsTheLastEntry) {
-    AddJob("sw001First", 100);
+    Job* first = AddJob("sw001First", 100);
+    Select(0);
+    EXPECT_EQ(selectedIndex, 0);
+    EXPECT_EQ(selectedJob, first);
+    EXPECT_TRUE(Off(upButton));
+    EXPECT_FALSE(Off(downButton));
+    EXPECT_TRUE(ItemOn(2));
     Select(7);
     EXPECT_EQ(selectedIndex, 1);
     EXPECT_EQ(selectedJob, nextJobMarker);
+    // The buttons and the rename item follow the corrected index as well.
+    EXPECT_FALSE(Off(upButton));
+    EXPECT_TRUE(Off(downButton));
+    EXPECT_FALSE(ItemOn(2));
     Row marker = RowAt(1);
     EXPECT_TRUE(ShowsText("<< Next Job >>", marker.x0, marker.baseline, Pen(FILLTEXTPEN), FSF_BOLD));
 }
